A browser can be lost while Chromium is still creating its target. If the child dies before the createTarget reply, every other browser is closed or brought back after the restart, but this one is forgotten: its window stays empty and its client hears nothing more. Shutdown misses it as well, so it gets no OnBeforeClose. The same happens to a browser whose creation only gets its turn once the engine has been given up. Such browsers should be restarted or closed like the others, so that no client waits for a browser that nobody tracks.

StartTarget sends Target.createTarget and keeps the browser only inside the reply callback. The browser enters m_awaitingAttach or goes to Claim once a successful reply arrives. Until then no map of the engine holds it. When the reply is not ok, the callback returns, and the comment there says that the browser never comes up. That is the whole treatment of a failure, and it drops the last thing that tied the engine to this browser.

This matters because both places that look after all browsers build their lists from the maps. OnBrowserProcessGone copies m_byTarget and then m_awaitingAttach, and Shutdown does the same before it calls FinishClose on each entry. A browser between the request and the reply is in neither map. It is therefore not restarted when the child dies, and it is not closed when the engine stops.

Take browser 7, started under generation 1, whose child dies before answering. Under the present lines the callback probably gets ok = false with the error "browser gone" and returns. The loss handling then walks two maps that do not mention browser 7. The other browsers come back, while browser 7 keeps the view that CreateView made and never gets a target. A user sees an empty window that no restart repairs.

The smallest remedy is to make the browser findable from the moment its creation begins. m_awaitingAttach already holds a browser with the url it should open, which is exactly what a restart needs, and both walks read it. So I enter the browser there before sending the command, under a provisional key, and move it to the real target id when the reply names one. The attach event and the reply may still come in either order.

I considered a separate collection for browsers being started. It would need its own handling in the restart and in Shutdown, and a new member in the class declaration, for data of the same shape as m_awaitingAttach. I also considered calling StartTarget again from the failed reply. That reply can arrive before the loss is handled, when there is no new child to ask, and such a retry would bypass the restart limit. Leaving the entry in place lets the existing restart decide.

The provisional key needs two properties. It must not equal a target id, or an attach event could claim the wrong browser; Chromium's target ids are hexadecimal strings, so the prefix "creating:" rules that out. It must also differ between attempts, so the key holds the generation and the browser's identifier. Browser 7 waits as "creating:1:7" under the first child and as "creating:2:7" under the second. A successful reply that belongs to the first attempt can then never rename the entry of the second.

With the new lines the same example ends differently. The failed reply leaves "creating:1:7" in m_awaitingAttach, and the loss handling copies the browser with its url. After the restart StartTarget enters it as "creating:2:7". If the new child answers with the target id "A1B2", the callback removes the provisional entry. It then either claims the session already stored in m_unclaimed or files the browser under "A1B2" until the attach event comes. It makes no difference whether the failed reply runs before or after the loss handling, because a failed reply touches no entry.

A failed reply can also mean a time-out or a protocol error while the child still runs. Such a browser does not come up at that moment, as today, and I do not close it from the callback. What changes is that its entry remains, so a later restart tries it again and Shutdown closes it. I prefer this to comparing error texts in the callback, since one rule then covers every failure.

A second gap concerns time rather than maps. CreateBrowser only posts its work, so the engine can be given up or begin to shut down before the task runs. StartTarget would then ask a child that is gone or about to go, and with the new entry the browser would sit in m_awaitingAttach with no restart to come. So StartTarget checks m_available first and calls FinishClose when it is false. That flag is the one the class uses for whether browsers can be created, and FinishClose is what Shutdown already calls on waiting browsers.

Callers can notice a few results. A client may now get OnBeforeClose for a browser that never reported OnAfterCreated, which Shutdown already causes today for browsers waiting for their attach event. A developer-tools popup still being created when the child dies probably closes with the other popups instead of coming back, since the class describes that rule for popups. CreatePopupBrowser may also return with a browser that is already closed. The pointer is set before StartTarget runs, so the caller still receives an object, and the comment there should say so.

The callback must also cope with a missing entry. Shutdown clears m_awaitingAttach after closing the browsers, and a successful reply may still be queued behind that task. At present such a reply would put the browser into the cleared map or claim a session for it. With the lookup by key it finds nothing and returns. Everything here runs on the UI thread, which owns m_awaitingAttach, so no lock is needed. The comments on the two walks should mention the wider meaning of the map.

A test should hold back the createTarget reply, end the child, and expect the browser to get a target in the next child and load its url. A second test should shut down in the same state and expect exactly one OnBeforeClose. A third should let the creation task run after the engine is given up and expect the browser to be closed. The normal start deserves a check in both orders, reply first and attach event first, because both now pass through the provisional entry.

@@ -2,7 +2,9 @@
  * Runs a Chromium child process, talks to it over a DevTools pipe and ties its targets and
  * sessions to browser objects. Initialize starts the engine threads and then the child. A new
  * browser needs both a createTarget reply and an attach event, which may come in either order and
- * meet in Claim. Session events pass through OnEvent to the UI or IO thread, and popups are paired
+ * meet in Claim; from its start until then it is kept in m_awaitingAttach, so that a restart and
+ * Shutdown find it.
+ * Session events pass through OnEvent to the UI or IO thread, and popups are paired
  * in order with the client's answers, per opener. A generation number marks the callbacks of a
  * replaced child as stale. Shutdown ends the browsers, the child and the threads, in that order.
  */
@@ -87,6 +89,15 @@
     }
     if (tmp)
         closedir(tmp);
+}
+
+// The key in m_awaitingAttach of a browser whose createTarget reply is still to come, for example
+// "creating:2:7" for browser 7 under generation 2. Target ids are hexadecimal, so no attach event
+// matches such a key. The generation keeps the reply to an earlier attempt from being taken for
+// the reply to a later one.
+std::string CreatingKey(uint64_t generation, int browserId)
+{
+    return "creating:" + std::to_string(generation) + ":" + std::to_string(browserId);
 }
 
 std::string UrlHost(const std::string& url)
@@ -314,7 +325,8 @@
     std::vector<std::pair<CefRefPtr<ChromiumBrowser>, std::string>> browsers;
     // Copied before anything is closed, because Forget erases from m_byTarget and would upset a
     // loop over the map itself. A browser with a target returns to its FirstUrl, one still waiting
-    // for its attach event to the url it was waiting with.
+    // for its createTarget reply or its attach event to the url it was waiting with. The failed
+    // reply may run before or after this; it leaves the entry alone either way.
     for (auto& [target, browser] : m_byTarget)
         browsers.emplace_back(browser, browser->FirstUrl());
     for (auto& [target, pending] : m_awaitingAttach)
@@ -412,6 +424,8 @@
             std::vector<CefRefPtr<ChromiumBrowser>> browsers;
             for (auto& [target, browser] : m_byTarget)
                 browsers.push_back(browser);
+            // Includes the browsers whose target is still being created. One whose creation gets
+            // its turn only after this task is closed by StartTarget, as m_available is false.
             for (auto& [target, pending] : m_awaitingAttach)
                 browsers.push_back(pending.first);
             for (auto& browser : browsers)
@@ -500,7 +514,9 @@
 }
 
 // True means that the work was posted, not that the browser is up: the view and the target follow
-// on the UI thread, and a target that cannot be created shows up later, in StartTarget.
+// on the UI thread, and a target that cannot be created shows up later, in StartTarget. When the
+// engine is given up or shut down before the task runs, the browser is closed again there, and its
+// client hears OnBeforeClose.
 bool ChromiumEngine::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
     const std::string& url, const CefBrowserSettings& settings)
 {
@@ -515,7 +531,8 @@
 }
 
 // Must run on the UI thread, and created must not be null. The browser is handed over at once,
-// while its target is still to come.
+// while its target is still to come. When the engine is no longer available, the browser handed
+// over is already closed on return.
 void ChromiumEngine::CreatePopupBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
     const CefBrowserSettings& settings, const std::string& url, CefRefPtr<ChromiumBrowser>* created)
 {
@@ -527,24 +544,44 @@
 }
 
 // The target opens on about:blank, and url travels through Claim to Attach, so the session is in
-// place before the real page is loaded.
+// place before the real page is loaded. The browser waits in m_awaitingAttach from the start: under
+// a provisional key until the reply names its target, and under the target id after that.
 void ChromiumEngine::StartTarget(CefRefPtr<ChromiumBrowser> browser, const std::string& url)
 {
+    // Given up, or shutting down: no child will ever hold this browser, so it ends here instead of
+    // waiting for one.
+    if (!m_available) {
+        browser->FinishClose();
+        return;
+    }
+    // Entered before the command is sent, so that the browser is known even if the child dies
+    // without an answer.
+    const std::string key = CreatingKey(m_generation, browser->GetIdentifier());
+    m_awaitingAttach[key] = { browser, url };
     Send(
         "Target.createTarget", { { "url", "about:blank" } }, {},
-        [this, browser, url](const DevToolsReply& reply) {
+        [this, key](const DevToolsReply& reply) {
+            // No target for now. The entry stays, so a restart tries the browser again and
+            // Shutdown closes it.
             if (!reply.ok)
-                return; // no target: this browser never comes up
+                return;
+            auto entry = m_awaitingAttach.find(key);
+            // Closed by Shutdown, or started anew in another child meanwhile.
+            if (entry == m_awaitingAttach.end())
+                return;
+            // Copies the pair, because the entry is erased before the values are used.
+            auto [waiting, firstUrl] = entry->second;
+            m_awaitingAttach.erase(entry);
             std::string targetId = JsonFields::Text(reply.result, "targetId");
             auto it = m_unclaimed.find(targetId);
             // The attach event came first and left its paused session here. Otherwise the browser
-            // waits in m_awaitingAttach, where OnAttached finds it.
+            // waits on under its target id, where OnAttached finds it.
             if (it != m_unclaimed.end()) {
                 std::string sessionId = it->second;
                 m_unclaimed.erase(it);
-                Claim(browser, sessionId, targetId, url);
+                Claim(waiting, sessionId, targetId, firstUrl);
             } else {
-                m_awaitingAttach[targetId] = { browser, url };
+                m_awaitingAttach[targetId] = { waiting, firstUrl };
             }
         },
         TID_UI);
